The tests that compare the text of a SurkError each spell out their own try and catch. BadLengthFailsAndKeepsTheEarlierMask does it once. Separators does it again inside a loop over a table of member-function pointers, which is a lot of machinery for three checks and makes a failure hard to trace to its mask. Please make these four message checks short and uniform, each readable where it stands. The expected texts must stay the same, a missing error must still fail the test, and the checks after it should still run.

Two tests check that a call throws SurkError with an exact German text, and each has its own control flow for it. BadLengthFailsAndKeepsTheEarlierMask calls SetMaskString in a try block, follows it with FAIL, and compares e.message() in the handler. Separators has the same shape inside a loop, with ADD_FAILURE in place of FAIL so that the loop reaches the remaining masks. The actual statement, that this call gives this message, is one comparison buried in seven lines or more.

The loop in Separators costs the most to read. It declares an anonymous struct with a mask, a pointer to a const member function of TMaskeRecord and a message, fills three rows, and then calls through (r.*e.get)(). The table exists only because a try and catch per getter would be too long to write three times. It also weakens the failure output: a wrong text is reported at the single EXPECT_EQ in the handler, whichever of the three rows caused it, and the expression printed there is just err.message().

What varies between the four checks is the call and the expected text, so I want the try and catch in one small function template that takes a callable and returns the message of the SurkError it throws. I call it errorMessage and put it in the anonymous namespace, ahead of the table of parse cases. Each check then becomes an ordinary EXPECT_EQ between errorMessage of a lambda and a QStringLiteral. With that in place, the struct, the member-function pointers and the loop have no reason to remain, and each getter is called by its name.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests are about the text as well. Keeping the table and calling the helper from the loop would also work. It would save the handler but leave the pointer syntax and the shared failure line, which are the parts I most want gone. A macro would report the caller's line for a missing exception, but a template is easier to read, and the surrounding EXPECT_EQ already gives that line.

The case without an exception needs care. FAIL returns from the enclosing function and so does not compile in a function that returns QString, so the helper uses ADD_FAILURE with the existing text "no error" and then returns a null QString. That makes the test fail even if somebody later expects an empty message. The comparison at the call site fails too, because all four expected texts are non-empty, and that second failure names the line and the call. An exception of another type is not caught, just as the present handlers do not catch it.

One consequence shows only when a test fails. Today FAIL leaves BadLengthFailsAndKeepsTheEarlierMask at once if SetMaskString accepts the bad length. Afterwards the checks of Kind, PartialMask and Default run as well, which is useful, since they show what the record became. In Separators the remaining masks are still checked after a failure, as they are now.

Take the mask "I 00;(<5)". Under the present lines the third row calls GetDecimalSeparator through the pointer, and the handler compares the text with "I 00;(<5)" in quotation marks followed by ist keine Real-Maske (GetDecimalSeparator !. Under the new lines the lambda builds the same record and makes the same call, and the same text is compared. If GetTimeSeparator on "D 02;TT" stopped throwing, the present code would print only that mask, whereas the new code prints "no error" and then a mismatch between a null text and the expected message, on the line that names the getter.

The records in Separators are now built inside the lambda, so an error thrown while parsing the mask would be caught too. It would not slip through, because its text would have to equal the getter's message exactly. For the bad length the record has to stay outside, since the later checks read it, so that lambda captures r by reference. These are tests themselves, so no further test is needed: the four messages remain pinned character for character, including the unclosed parenthesis in the three separator texts.

@@ -23,6 +23,19 @@
         for (int i = 0; i < l->Count(); ++i)
             out << l->Items(i);
     return out;
+}
+
+// Runs the call and returns the text of the SurkError it throws. If it throws none, the running
+// test fails and the text is null; the test itself goes on.
+template <class Call>
+QString errorMessage(Call call) {
+    try {
+        call();
+    } catch (const SurkError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // One row of the table: the input, then the expected kind, partial mask, default, fixed positions
@@ -96,13 +109,9 @@
 // earlier mask.
 TEST_F(MaskeTest, BadLengthFailsAndKeepsTheEarlierMask) {
     TMaskeRecord r("I 03;###[1]{2}(>0;<5)");
-    try {
-        r.SetMaskString(QStringLiteral("D x1;TT"));
-        FAIL() << "no error";
-    } catch (const SurkError& e) {
-        // The engine's German message is compared character for character.
-        EXPECT_EQ(e.message(), QStringLiteral("'x1' ist kein gültiger Integerwert"));
-    }
+    // The engine's German message is compared character for character.
+    EXPECT_EQ(errorMessage([&r] { r.SetMaskString(QStringLiteral("D x1;TT")); }),
+              QStringLiteral("'x1' ist kein gültiger Integerwert"));
     EXPECT_EQ(r.Kind(), mkDate);
     EXPECT_EQ(r.PartialMask(), QStringLiteral("###"));
     EXPECT_EQ(r.Default(), QStringLiteral("1"));
@@ -184,28 +193,13 @@
     EXPECT_EQ(TMaskeRecord("S 16;TT.MM.JJJJ hh:mm").SplitChar(), QChar(u' '));
     EXPECT_EQ(TMaskeRecord("D 10;TT.MM.JJJJ").SplitChar(), QChar());
 
-    // Asking a mask of another kind for a separator throws SurkError. Member-function pointers let
-    // one loop cover all three getters.
-    struct {
-        const char* mask;
-        QChar (TMaskeRecord::*get)() const;
-        const char* message;
-    } errors[] = {
-        {"I 00;", &TMaskeRecord::GetDateSeparator, "\"I 00;\" ist keine Date-Maske (GetDateSeparator !"},
-        {"D 02;TT", &TMaskeRecord::GetTimeSeparator, "\"D 02;TT\" ist keine Zeit-Maske (GetTimeSeparator !"},
-        {"I 00;(<5)", &TMaskeRecord::GetDecimalSeparator,
-         "\"I 00;(<5)\" ist keine Real-Maske (GetDecimalSeparator !"},
-    };
-    for (const auto& e : errors) {
-        TMaskeRecord r(QString::fromUtf8(e.mask));
-        try {
-            (r.*e.get)();
-            // ADD_FAILURE rather than FAIL, so the loop goes on to the remaining masks.
-            ADD_FAILURE() << e.mask;
-        } catch (const SurkError& err) {
-            EXPECT_EQ(err.message(), QString::fromUtf8(e.message));
-        }
-    }
+    // Asking a mask of another kind for a separator throws SurkError.
+    EXPECT_EQ(errorMessage([] { TMaskeRecord("I 00;").GetDateSeparator(); }),
+              QStringLiteral("\"I 00;\" ist keine Date-Maske (GetDateSeparator !"));
+    EXPECT_EQ(errorMessage([] { TMaskeRecord("D 02;TT").GetTimeSeparator(); }),
+              QStringLiteral("\"D 02;TT\" ist keine Zeit-Maske (GetTimeSeparator !"));
+    EXPECT_EQ(errorMessage([] { TMaskeRecord("I 00;(<5)").GetDecimalSeparator(); }),
+              QStringLiteral("\"I 00;(<5)\" ist keine Real-Maske (GetDecimalSeparator !"));
 }
 
 TEST_F(MaskeTest, EngineTemplates) {
